The input layer tests never check that starting over forgets what the previous scan left behind. Add coverage for starting over on a rewound stream after a partial read, after bytes were put back, after the end was reached, and after an action threw during a match. The buffer outlives a scan, so leftovers would corrupt the next one unnoticed.

`InputLayer::startOver` promises to forget the buffered text, the current match and the end of the input, so that the next byte comes from `yyin`. The buffer itself is kept for the next scan as long as the library is loaded. A second import in one process therefore depends on that promise. The tests here do not exercise it: each one builds an `InputText`, whose constructor calls `TESTING_ONLY_rebuild` and so frees the old buffer. Each test starts clean, and a `startOver` that left something behind would still pass.

The tests need a second start on the same buffer. A second `InputText` cannot provide that, because it would rebuild the buffer again. Calling `std::rewind(yyin)` and then `scannerInput.startOver()` does: the stream gives its bytes from the beginning, and everything left in the buffer has to be ignored. It also avoids opening a second stream by hand. `startOver` does not rewind the stream itself, so the test must do so, and I include `<cstdio>` for that. `<stdexcept>` is for the exception that the throwing action uses.

The first test uses `longText`, because a short text would fit into one read and hide leftovers from later refills. Its rows cover one consumed byte, three consumed bytes with "xyz" put back, 20'000 consumed bytes, and 70'001 calls of `yyinput`, the last of which is past the final byte and returns -1. In the second row, a plain `rest()` would give "zyx" followed by the text from its fourth byte, whereas after starting over it must give the whole of `longText`. In the last row, `rest()` without starting over would be empty, and afterwards it must again be the whole text. I keep the default buffer size, since putting bytes back into a very small buffer can end the process for lack of room, which is a separate matter.

The second test covers the current match. `scan` passes on whatever its sink throws, and then nobody ends the match: the NUL that terminates `yytext` still covers the byte after it. With the input `\tkeys"a"\tquid "1"`, the first match is `\tkeys`, so the covered byte is the quote behind it. If `startOver` kept that match, the layer could write the NUL or the saved byte into newly read text. Reading everything with `rest()` and comparing it with the text catches this directly, while comparing rule numbers alone might miss it.

After that read, the test rewinds and starts over once more and scans to the end. The rules must be 62 and 60, which are the numbers for the same text when nothing is put back. This shows that matching works again on the kept buffer, and not only reading byte by byte. The expectations follow from the documented contract, so the scanner itself needs no change. I leave out positions after starting over, because I would first have to check whether they begin again at 0.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace rose::test {
@@ -120,6 +122,43 @@
     EXPECT_EQ(read, "\"" + longText);
 }
 
+TEST(InputLayer, ForgetsWhatWasBufferedWhenItStartsOver) {
+    struct Row {
+        std::size_t consumed;
+        std::string putBack;
+    };
+    // The 70001st call is the one that finds the end of the text.
+    for (const Row& row : {Row{1, ""}, Row{3, "xyz"}, Row{20'000, ""}, Row{70'001, ""}}) {
+        const InputText input(longText);
+        for (std::size_t count = 0; count < row.consumed; ++count) {
+            yyinput();
+        }
+        for (const char byte : row.putBack) {
+            yyunput(byte, yytext);
+        }
+        std::rewind(yyin);
+        scannerInput.startOver();
+        EXPECT_EQ(InputText::rest(), longText) << row.consumed << " consumed";
+    }
+}
+
+TEST(InputLayer, StartsOverAfterAnActionThatThrew) {
+    const std::string text = "\tkeys\"a\"\tquid \"1\"";
+    const InputText input(text);
+    EXPECT_THROW(scan(scannerInput, [](int, const char*, std::size_t) { throw std::runtime_error("stop"); }),
+                 std::runtime_error);
+    // The first match is still current, and its NUL covers the byte after it. Neither may show in what is read next.
+    std::rewind(yyin);
+    scannerInput.startOver();
+    EXPECT_EQ(InputText::rest(), text);
+
+    std::rewind(yyin);
+    scannerInput.startOver();
+    std::vector<int> rules;
+    scan(scannerInput, [&](int rule, const char*, std::size_t) { rules.push_back(rule); });
+    EXPECT_EQ(rules, (std::vector<int>{62, 60}));
+}
+
 /// The allocation with this number (the buffer's own is 0) and all behind it fail.
 int allocationsLeft = 0;
 
